When a newer courier company list arrives while the paper waybill page is open, the page loses track of what the courier is doing.

- An open wheel keeps its row number, so it can stand on a different company.
- A chosen company that has no code is dropped while its name stays in the field.
- The courier's own company is not chosen if only the newer list has it.
- Confirming a number whose company has just vanished should ask for a company again.

The wheel, the name field and the choice should stay consistent, so that no number goes out under the wrong company. A company the courier chose must not be replaced by his own.

When no company list is stored, the page starts on a bundled one and asks the service for a newer one, so setCPListInfo can run while the courier is already working. The header promises that the chosen company is kept by its code across such a replacement, and cleared when it is gone. The present code does that for selectedCode_, but three other things depend on the list as well: the row an open wheel stands on, the text in cpNameField_, and the first choice made from the courier's profile.

The wheel is the most serious case. currentRow_ is a bare index, and the only thing setCPListInfo does to it is clamp it when it is past the last row. An index means nothing once the list under it has changed. The OK button of the wheel presumably chooses currentRow_, so a tap just after the answer arrives can pick a company the courier never turned to.

Take a bundled list A, B, C, D with the wheel open on row 2, which is C. The newer list is A, E, B, C, D. Today currentRow_ stays 2, because 2 is less than 5, and row 2 is now B. With the new code, the code of C is noted before the list is replaced, row 2 of the new list turns out to hold another code, and currentRow_ becomes 3, which is C again.

The note of where the wheel stands has to be taken before cpListInfo_ is assigned, because afterwards the old row can no longer be translated into a company. I take it only while panelShown_ is true. With the wheel closed, currentRow_ carries no intention of the courier, and opening the wheel probably sets it afresh, so the existing clamp is enough there.

Moving currentRow_ alone is not sufficient, because the picker has its own idea of the selected row. After reloadAllComponents I therefore turn the open wheel to the same row with selectRow, without animation. I assign currentRow_ again after that call, so that the value holds even if the picker reports a row to its delegate while it reloads. An empty list has no row to turn to, so that step needs at least one row.

If the company under the wheel is missing from the new list, there is no right row to move to. I keep the present behaviour: the same index, clamped to the last row. With the wheel on row 3 and a new list of two other companies, currentRow_ becomes 1 both today and afterwards. Jumping to the chosen company instead would be defensible, but it would change an existing result for little benefit, and the courier sees the row before he taps OK.

The second problem is a company without a code. The whole block that finds the choice again, or clears it, is guarded by selectedCode_. If the chosen company has no cpCode, selectedRow_ becomes -1 and the block is skipped, so cpNameField_ keeps the old name. The courier then reads a company on the page while the page itself holds none.

For example, with a codeless company named X chosen, a list replacement today leaves selectedRow_ at -1 and the field at X. In the new code I remember whether a row was selected before the replacement. When no row is found afterwards, that fact triggers the clearing, so the field becomes empty along with the row. I considered matching such a company by name, but the header makes the code the identity, and a name can be shared or reworded.

The lookup by code is now needed for both the choice and the wheel, so it belongs in a small file-local function, with a second one giving the code at a row. They have to be local, because new members would mean altering the header. The present loop lets the last row with a matching code win, so the lookup searches from the end and keeps that result. For the wheel I first check whether its current row still holds the same code. Otherwise two rows sharing a code would make the wheel jump although nothing had moved.

The third problem is the courier's own company. The completion of queryCPListComplete only stores the list, and selectCPByPostmanInfo is not run again after it. If the bundled list does not contain a providerCode equal to the profile's cpCode but the newer list does, the courier has to look his own company up by hand. The completion should make that choice when nothing was chosen before the answer came.

The state has to be read before setCPListInfo, not after. If the courier deliberately chose a company and the newer list drops it, selectedRow_ is also -1 afterwards, and filling in his own company then would silently swap his choice. Reading it first separates "nothing chosen yet" from "the choice has gone", and the second case stays cleared as the header says. I keep this in the completion and out of setCPListInfo, so direct callers of that public function see no new automatic choice.

One combination remains: the wheel can have been opened over an empty list, when the bundled one could not be read. If the answer then selects the courier's own company, the wheel should stand on it too, or OK would replace it with whatever row the wheel shows. So selectCPByPostmanInfo also turns the wheel when it is open. During the page's loading the wheel is closed, so nothing changes there.

Last is the confirmation alert. It names the company and the number, and the list may be replaced while it is up. If the company has gone by then, the tap calls send() with no selected row, which probably returns without a word. I would rather go back through pressedSubmitButton, which should ask for a company as it does for any submission without one. It has to be checked that an alert can be shown from another alert's tap block, though I expect so. A cancelled alert still does nothing.

Tests should pin each case by its values: an open wheel on C ending at row 3 in the example above, the clamp when the company is missing, and the emptied field for a codeless choice. Further ones should cover the own company chosen from the late list only when nothing was chosen before, and a confirmation after the company has vanished sending nothing. A closed wheel with an unchanged list should give the same rows as today.

@@ -1,6 +1,8 @@
 #include "QZCTakingOrder/FeedbackMailNo/QZSendBackMailNumberViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QZCTakingOrder/CollectOrder/QZSenderOrderViewController.h"
@@ -37,6 +39,22 @@
 Font namedFont(const char* name, double size) {
   auto f = Font::named(name, size);
   return f ? *f : Font::systemFont(size);
+}
+
+// The code of the company in this row of the list; absent without a list, such a row or a code.
+std::optional<std::string> codeAtRow(const std::shared_ptr<QZXCPListInfo>& list, long row) {
+  if (!list || row < 0 || row >= static_cast<long>(list->cpList.size())) return std::nullopt;
+  return list->cpList[static_cast<size_t>(row)].cpCode;
+}
+
+// The row of the company with this code in the list (the last, should several have it); -1 when there
+// is none, or no code to look for.
+long rowOfCode(const std::shared_ptr<QZXCPListInfo>& list, const std::optional<std::string>& code) {
+  if (!list || !code) return -1;
+  for (size_t i = list->cpList.size(); i > 0; --i) {
+    if (list->cpList[i - 1].cpCode == code) return static_cast<long>(i - 1);
+  }
+  return -1;
 }
 
 // Blanks only (spaces, tabs, line breaks, the ideographic space) count as no number.
@@ -235,28 +253,46 @@
   auto weak = weak_from_this_as<QZSendBackMailNumberViewController>();
   collectOrderService()->queryCPListComplete([weak](std::shared_ptr<QZXCPListInfo> list, int64_t, QZOrderText) {
     auto self = weak.lock();
-    if (self && list) self->setCPListInfo(list);
+    if (!self || !list) return;
+    bool noneChosen = self->selectedRow_ < 0;
+    self->setCPListInfo(list);
+    // The courier's own company may be in the newer list only: it is chosen now, as at the page's
+    // opening, but never in place of a company chosen meanwhile, even one the newer list has dropped.
+    if (noneChosen) self->selectCPByPostmanInfo();
   });
 }
 
 void QZSendBackMailNumberViewController::setCPListInfo(std::shared_ptr<QZXCPListInfo> list) {
+  // What the page stands on in the old list, taken before its rows mean something else: whether a
+  // company is chosen, and the company an open wheel is turned to.
+  bool hadChoice = selectedRow_ >= 0;
+  auto turnedTo = panelShown_ ? codeAtRow(cpListInfo_, currentRow_) : std::nullopt;
   cpListInfo_ = list ? std::move(list) : std::make_shared<QZXCPListInfo>();
-  // The chosen company is the same company in the new list, or none.
-  selectedRow_ = -1;
-  if (selectedCode_) {
-    for (size_t i = 0; i < cpListInfo_->cpList.size(); ++i) {
-      if (cpListInfo_->cpList[i].cpCode == selectedCode_) selectedRow_ = static_cast<long>(i);
-    }
-    if (selectedRow_ < 0) {
-      selectedCode_.reset();
-      if (cpNameField_) cpNameField_->setText("");
-    } else if (cpNameField_) {
-      cpNameField_->setText(cpListInfo_->cpList[static_cast<size_t>(selectedRow_)].cpName.value_or(""));
-    }
+  // The chosen company is the same company in the new list, or none (one without a code cannot be
+  // found again); the name shown goes with it.
+  selectedRow_ = rowOfCode(cpListInfo_, selectedCode_);
+  if (selectedRow_ >= 0) {
+    if (cpNameField_) cpNameField_->setText(cpListInfo_->cpList[static_cast<size_t>(selectedRow_)].cpName.value_or(""));
+  } else if (hadChoice) {
+    selectedCode_.reset();
+    if (cpNameField_) cpNameField_->setText("");
+  }
+  // An open wheel stays on its company, wherever the new list has it; on its place in the list when
+  // the company is gone.
+  if (turnedTo && codeAtRow(cpListInfo_, currentRow_) != turnedTo) {
+    long moved = rowOfCode(cpListInfo_, turnedTo);
+    if (moved >= 0) currentRow_ = moved;
   }
   long rows = static_cast<long>(cpListInfo_->cpList.size());
   if (currentRow_ >= rows) currentRow_ = rows > 0 ? rows - 1 : 0;
-  if (picker_) picker_->reloadAllComponents();
+  if (picker_) {
+    long row = currentRow_;
+    picker_->reloadAllComponents();
+    if (panelShown_ && rows > 0) {
+      picker_->selectRow(row, 0, false);
+      currentRow_ = row;  // whatever the wheel reported while it reloaded
+    }
+  }
   updateOKButton();
 }
 
@@ -270,6 +306,11 @@
   for (size_t i = 0; i < cpListInfo_->cpList.size(); ++i) {
     if (cpListInfo_->cpList[i].providerCode == profile->cpCode) {
       choose(static_cast<long>(i));
+      // A wheel opened before there was a list to show stands on the chosen company too.
+      if (panelShown_) {
+        picker_->selectRow(selectedRow_, 0, false);
+        currentRow_ = selectedRow_;
+      }
       return;
     }
   }
@@ -412,7 +453,11 @@
                                            std::string("取消"), std::vector<std::string>{"确认"});
   alert->setTapBlock([weak](AlertView& a, long index) {
     auto self = weak.lock();
-    if (self && index != a.cancelButtonIndex()) self->send();
+    if (!self || index == a.cancelButtonIndex()) return;
+    // A newer list that came while the alert was up may have dropped the company confirmed here: the
+    // courier is asked for one again.
+    if (self->selectedRow_ < 0) return self->pressedSubmitButton();
+    self->send();
   });
   alert->show();
 }
